The panel tests spell out the same four comparisons, of a node's position and previous position against one expected point, in two tests. State that rule once, so the two tests cannot drift apart, and have any failure in the border-piece loop name its piece.

Two tests check the same property: a node stands at a given point and its previous position is that same point, so interpolation has nothing to slide across. The loop over the border pieces writes this as four EXPECT_FLOAT_EQ lines on piece, and the moveBy test writes the same four lines on panel, with -25 and 8 each repeated. Only one of these eight lines says why the previous position matters, through its "no slide-in" message. The loop also streams the index by hand, and the check of piece.parent leaves it out, so a wrong parent on piece 3 is reported without saying which piece it is.

I put the four comparisons into one helper that takes a const Node&. Both Panel and PanelPiece derive from Node, which declares position and previousPosition, so neither a template nor an overload is needed. Comparing whole vectors would be shorter, but Vector3 has no operator==, and its approxEquals tolerates differences up to 0.001, which is looser than EXPECT_FLOAT_EQ. It would also hide which coordinate is wrong. Keeping separate x and y comparisons preserves both the strictness and the detail.

Moving the comparisons into a function has one cost: a failure now points at a line in the helper instead of in the test. In the loop that would lose the piece, so I set a SCOPED_TRACE with the index at the top of each iteration. It covers the helper, the width and height checks and the parent check alike, which makes the hand-streamed index on the width and height lines redundant. The moveBy test calls the helper once, so the test name is enough there.

The moveBy case shows that nothing is loosened. The previous position starts at (1, 1) and the move is (-30, 2). If moveBy added the offset to each position, previousPosition would be (-29, 3), and the comparisons with -25 and 8 would fail, as they do under the present lines. With correct behaviour, both positions are (-25, 8) and the test passes before and after. For the wrong parent on piece 3, the present output has no index, while the new output carries the trace "piece 3".

@@ -12,6 +12,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The node stands at (x, y) and stood there in the previous step too, so drawing between the two
+// steps does not show it sliding.
+void expectRestsAt(const Node& node, float x, float y)
+{
+    EXPECT_FLOAT_EQ(node.position.x, x);
+    EXPECT_FLOAT_EQ(node.position.y, y);
+    EXPECT_FLOAT_EQ(node.previousPosition.x, x) << "no slide-in";
+    EXPECT_FLOAT_EQ(node.previousPosition.y, y) << "no slide-in";
+}
 
 TEST(Panel, TheBorderPiecesFrameTheWindow)
 {
@@ -29,12 +39,10 @@
     };
     for (int i = 0; i < Panel::PieceCount; ++i) {
         const PanelPiece& piece = panel.pieces[i];
-        EXPECT_FLOAT_EQ(piece.position.x, expected[i].x) << i;
-        EXPECT_FLOAT_EQ(piece.position.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(piece.previousPosition.x, expected[i].x) << "no slide-in, piece " << i;
-        EXPECT_FLOAT_EQ(piece.previousPosition.y, expected[i].y) << i;
-        EXPECT_FLOAT_EQ(piece.width, expected[i].w) << i;
-        EXPECT_FLOAT_EQ(piece.height, expected[i].h) << i;
+        SCOPED_TRACE(::testing::Message() << "piece " << i);
+        expectRestsAt(piece, expected[i].x, expected[i].y);
+        EXPECT_FLOAT_EQ(piece.width, expected[i].w);
+        EXPECT_FLOAT_EQ(piece.height, expected[i].h);
         EXPECT_EQ(piece.parent, &panel);
         // Before the first update the pieces are still in the opaque bucket; the next test sees
         // them change to HudBlend.
@@ -74,10 +82,7 @@
     // one at (-29, 3) instead of on the new position.
     panel.previousPosition.set(1.0f, 1.0f, 0.0f);
     panel.moveBy(-30.0f, 2.0f);
-    EXPECT_FLOAT_EQ(panel.position.x, -25.0f);
-    EXPECT_FLOAT_EQ(panel.position.y, 8.0f);
-    EXPECT_FLOAT_EQ(panel.previousPosition.x, -25.0f);
-    EXPECT_FLOAT_EQ(panel.previousPosition.y, 8.0f);
+    expectRestsAt(panel, -25.0f, 8.0f);
 }
 
 TEST(Panel, WithoutATextureManagerOnlyTheBucketsChange)
